The fuzz target for opening files gives each handle a single load, so that load always starts from an empty handle. A viewer opens one file after another, and the image library may decode a new picture into the old one's pixels when the sizes match. It promises that a failed load leaves the old picture whole or nothing, and nothing here tests that. After a successful load, the target should load a damaged variant of the input into the same handle and stop the run if the promise is broken. Slides should also be checked individually, including their pixels.

At present openAs opens a handle, asks flmCanOpen and flmGetFileInfo about the path, calls flmLoadFromFile once and closes the handle. Whatever the input is, that load finds a handle that has never held a picture. The contract in flm.h says more about a handle that already holds one: the new picture may be decoded into the old one's pixels when they have the same size, and after a failure the handle holds the old picture whole or nothing, never a mix of the two. This target can neither reach that reuse nor notice a mix.

Reaching it takes a second load into the same handle, and that load has to satisfy three conditions. It should have the same dimensions as the first picture, or the reuse probably does not happen. It should fail after some pixels are decoded, because the promise concerns failures. Its pixels should also differ from the old ones, or a mix looks exactly like the old picture.

The obvious candidate is the first half of the same input. It usually keeps the header and fails for lack of data, but it misses the third condition: the rows decoded before the failure are the rows already in the handle, so overwriting them changes nothing. I therefore also invert the second half of the shortened bytes. Headers of real pictures mostly sit at the front and survive, while the later data is different and then ends early. Taking a second, independent picture out of the fuzzer's data would be more general, but it would change how existing corpus inputs are read, and two pictures of equal size would be rare.

Take an uncompressed 24-bit Targa of 100 x 80 pixels with an 18-byte header, which makes 24,018 bytes. Today it is loaded once, the slide count and the current slide's size are checked, and the handle closes. With the new lines a file of 12,009 bytes follows, inverted from byte 6,004 on. At 300 bytes a row, its stored rows 0 to 18 are unchanged, and the inverted bytes begin within row 19 and run into row 39, where the data ends. A reader that writes those rows over the old pixels and then reports failure, without emptying the handle, is now caught.

To compare before and after I need something that represents the picture. Keeping the QImage that flmGetImage returns would defeat the purpose, since its pixels are shared with the handle and a writer would detach from them instead of decoding in place. Deep copies avoid that but double the memory of an animation, which could turn into out-of-memory reports that say nothing about the library. A hash over each slide's dimensions, format, colour table and pixel bytes costs one size_t, and the QImage is gone before the next load begins. A collision could hide a defect in theory, but it cannot raise a false alarm.

The hash covers sizeInBytes, so it includes any padding at the end of scan lines. That is acceptable because I only compare a picture that should not have been touched, and its padding should not have changed either. I do not compare hashes when the second load succeeds: a tolerant reader may legitimately accept the damaged file and produce other pixels. In that case the result only has to pass the same checks as any loaded picture.

Those checks move into checkPicture, because three situations need them: the first load, a successful second load, and a failed second load that kept the old picture. The existing requirements on the slide count and the current slide's size stay with their messages. Since the function visits every slide for the hash anyway, it also requires each slide to have a positive size and an image of exactly that size. With a size hint set this should still hold, because flmGetSourceSize is the call that reports the unreduced dimensions.

I keep the one ProgressRule for both loads. It cancels at a fixed report number, so a fresh rule built from the same input would probably never cancel a second load at a report count the first load had already survived without reaching its limit. With a shared rule the count carries on. For a last byte of 0xEF the limit is the fourteenth report: if the first load makes ten reports and succeeds, the fourth report of the second load cancels it over an existing picture. Everything still follows from the input alone, so a crash reproduces.

The second load has to use the same path, because Targa and WBMP are recognised by extension. That overwrites the file, while LLVMFuzzerTestOneInput currently renames the .tga file to .wbmp for the second pass and would then pass on the damaged bytes. So openAs writes the input itself at its start, and the rename goes away together with its error message and the cstdio include. The condition for the .wbmp pass, a format of -1 or kFlmTga, is unchanged. Overwriting the file under an open handle should be safe, since the handle owns a decoded picture.

Small inputs need no special treatment. An empty input still writes an empty file, and in the unlikely case that a one-byte input loads, its damaged variant is empty as well. When the first load fails there is no old picture to protect, so the second load is skipped and such inputs cost nearly what they do now. Inputs that load cost roughly a second decode plus the hash, which I accept for the code they reach.

What the target should pin down is the failure branch: either flmIsEmpty reports an empty handle, or the hash equals the one taken after the first load. A sensible trial is a temporary reader that decodes in place and fails halfway without clearing the handle; it should stop the run with the message about a mix. Replaying the existing corpus should also confirm that the stricter slide checks hold for ordinary pictures.

@@ -1,15 +1,18 @@
 // The public entry points under libFuzzer, as a viewer opening a file calls them: flmCanOpen,
 // flmGetFileInfo and flmLoadFromFile, with a progress callback. They read files, so each input
-// is written to a file in memory (/dev/shm) first.
+// is written to a file in memory (/dev/shm) first. When it loads, a damaged variant of it is loaded
+// into the same handle, as a viewer goes on from one file to the next.
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QString>
 
 #include "imagelib/flm.h"
@@ -46,10 +49,52 @@
     return static_cast<fuzz::ProgressRule*>(record->user)->report(record->percent) ? 1 : 0;
 }
 
-// Opens the file as the viewer does and returns the format flmCanOpen reported. Inputs whose
-// last byte has bit 4 set ask for a thumbnail-sized picture.
+void writeFile(const QString& path, QByteArrayView bytes)
+{
+    QFile file(path);
+    fuzz::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                      file.write(bytes.data(), bytes.size()) == bytes.size(),
+                  "cannot write the input file");
+    file.close();
+}
+
+// The first half of the input, the later part of it inverted: mostly the same header, hence a
+// picture of the same size, but other pixels and an early end.
+QByteArray damagedVariant(QByteArrayView input)
+{
+    QByteArray bytes = input.first(input.size() / 2).toByteArray();
+    for (qsizetype i = bytes.size() / 2; i < bytes.size(); ++i)
+        bytes[i] = char(~bytes[i]);
+    return bytes;
+}
+
+// Checks every slide of the picture in the handle and returns a hash of them all. No QImage is
+// kept: pixels shared with it could not be decoded over by the next load.
+std::size_t checkPicture(FLMHANDLE handle)
+{
+    int slides = 0;
+    int size[2] = {};
+    fuzz::require(flmGetSlidesNumber(handle, &slides) == 0 && slides > 0, "loaded picture without slides");
+    fuzz::require(flmGetSize(handle, -1, size) == 0 && size[0] > 0 && size[1] > 0, "loaded slide without size");
+    std::size_t hash = std::size_t(slides);
+    for (int slide = 0; slide < slides; ++slide) {
+        QImage image;
+        fuzz::require(flmGetSize(handle, slide, size) == 0 && size[0] > 0 && size[1] > 0, "slide without size");
+        fuzz::require(flmGetImage(handle, slide, &image) == 0 && image.width() == size[0] && image.height() == size[1],
+                      "slide whose image has another size");
+        hash = qHashMulti(hash, image.width(), image.height(), int(image.format()));
+        hash = qHash(image.colorTable(), hash);
+        hash = qHashBits(image.constBits(), std::size_t(image.sizeInBytes()), hash);
+    }
+    return hash;
+}
+
+// Writes the input to the path, opens it as the viewer does and returns the format flmCanOpen
+// reported. Inputs whose last byte has bit 4 set ask for a thumbnail-sized picture. The file may
+// hold the damaged variant afterwards.
 int openAs(const QString& path, QByteArrayView input)
 {
+    writeFile(path, input);
     FLMHANDLE handle = nullptr;
     fuzz::require(flmOpenHandle(&handle) == 0, "no handle");
     fuzz::ProgressRule rule(input);
@@ -64,10 +109,16 @@
         fuzz::require(known && info.format == format, "header read of a file flmCanOpen did not take as such");
     if (flmLoadFromFile(handle, path) == 0) {
         fuzz::require(known, "loaded a file flmCanOpen refused");
-        int slides = 0;
-        int size[2] = {};
-        fuzz::require(flmGetSlidesNumber(handle, &slides) == 0 && slides > 0, "loaded picture without slides");
-        fuzz::require(flmGetSize(handle, -1, size) == 0 && size[0] > 0 && size[1] > 0, "loaded slide without size");
+        const std::size_t before = checkPicture(handle);
+        // The rule goes on counting, so that a cancellation may also strike over a loaded picture.
+        writeFile(path, damagedVariant(input));
+        if (flmLoadFromFile(handle, path) == 0) {
+            checkPicture(handle);
+        } else {
+            int empty = 0;
+            fuzz::require(flmIsEmpty(handle, &empty) == 0, "handle does not tell whether it is empty");
+            fuzz::require(empty != 0 || checkPicture(handle) == before, "failed load left a mix of two pictures");
+        }
     }
     flmCloseHandle(handle);
     return format;
@@ -85,15 +136,8 @@
 {
     const QByteArrayView input = fuzz::bytesOf(data, size);
     const Paths& files = paths();
-    QFile file(files.tga);
-    fuzz::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                      file.write(input.data(), input.size()) == input.size(),
-                  "cannot write the input file");
-    file.close();
     const int format = openAs(files.tga, input);
-    if (format == -1 || format == kFlmTga) {
-        fuzz::require(std::rename(qPrintable(files.tga), qPrintable(files.wbmp)) == 0, "cannot rename the input file");
+    if (format == -1 || format == kFlmTga)
         openAs(files.wbmp, input);
-    }
     return 0;
 }
